The layout limit tests leave gaps. Every load in the refusal test ends in a refusal, so no test there shows that a good file still loads after a bad one, or that a bad file is refused the same way twice. Node totals that pass the limit only when nested files are added up are covered by one extreme case far above it. Bytes loaded from memory are not checked against the limits. Please cover these, along with valid nested loads close to the limits, so that a reader that miscounts or carries state between loads is caught.

The refusal test runs a table of bad layouts through one loop. For each entry it clears the asset errors, resets `m_refusals`, calls `Layout::loadNode`, drains the pool, and expects a null result, one logged refusal and one asset error with the right file and reason. That pins down a single refusal well. It says little about the load that comes after, because every load in the loop is expected to fail.

A refusal that ends the whole load is the kind of exit that can leave state behind. The reader has to know which files are currently open to recognise a cycle, and it probably keeps a running count or plan of nodes. If an early return skipped the clean-up of either, the next load would start with a wrong chain or a wrong total. The present loop never asks for a successful load after a refusal, so it cannot show that good files still work.

I therefore want each case to go through three loads. The bad file is loaded twice, with the errors and the counter cleared before each attempt, and both attempts must give the same single refusal. Then a small sound layout is loaded, which nests `Leaf.csb` twice, and the node at `n1/p` must exist. After that load there must still be exactly one asset error and one logged refusal, so the sound file has added nothing.

Clearing the errors before the second attempt matters. `AssetErrors::report` logs a problem once per file, so without the clear a second refusal of the same file would be expected to stay silent. The test could then not tell a proper second refusal from a null result that carries no explanation. With the clear, both attempts are held to the full set of checks.

Those checks are now needed in more than one test, so they move into a fixture method, `expectOneRefusal`. It keeps every comparison of the loop: one refusal in the log, one asset error, the file name, and the reason as a substring. It also keeps the early way out when the error list is empty, because reading element 0 of an empty vector would crash the test program instead of failing one case.

The second gap is the node total across files. The existing entry for nested totals is ten copies of ten copies through five levels, which is far past `kMaxNodes`. A reader that counted slightly wrong would still refuse it. With `kMaxNodes` at 10000, the interesting totals are those where each file is within the limit on its own and only the sum is too large.

The sharpest of these is `Over.csb`, which nests `Full.csb` once. `Full.csb` holds a root and 9999 plain nodes, exactly 10000, so it is acceptable alone. The root of `Over.csb` brings the load to 10001. A reader that forgot to count the loaded file's own root would arrive at 10000 and build it. No present case of nested files sits close enough to the limit to notice that, while the new one demands a null result and an error naming `Over.csb`.

Two further entries approach the sum from other sides. `Copies.csb` nests a file of 1000 nodes eleven times, which gives 11001 nodes and only fails if at least ten of the copies are counted. `Halves.csb` has 5000 plain nodes beside one nested file that has 5000 of its own, and the two roots make 10002. This one fails only if the loaded file's own children and the nested ones go into the same total.

The cycle entry I add concerns siblings. `Beside.csb` nests `Sound.csb` first and then itself, and the expected chain is `Beside.csb -> Beside.csb`. If the reader left `Sound.csb` on its chain after finishing with it, the message would name a file that has no part in the cycle. For this the layout needs two nested nodes with different files and different names, so `nests` takes an optional first number. Its default of 0 leaves every existing call producing the same JSON.

Refusals alone would reward a reader that is too strict, so the test of loads at the limits needs matching valid files. `Brim.csb` nests a file of 9998 nodes. I choose 9998 and not 9999 deliberately: `Brim.csb` itself holds two nodes, its root and the nesting one, so the total stays within 10000 whether or not the nesting node is counted apart from the nested root. The exact treatment of that one node is not something this test should decide. `Nine.csb` does the same for nine copies of 1000 nodes.

Depth deserves a valid case too, because `kMaxTreeDepth` is defined as the levels of nodes in one file. `Shell.csb` nests `Deep.csb`, which already uses all 32 levels, so the finished tree is 33 levels deep and must still be built. The path to check is `n0/` followed by the path already used for `Deep.csb`. A reader that added depths across files would wrongly refuse it.

`Diamond.csb` covers the other false alarm. It nests `Left.csb` and `Right.csb`, and both nest `Leaf.csb`. The same file is reached by two different routes, but neither route contains a repeat. `Twice.csb` already nests one file twice from the same parent, which is a narrower situation. Looking up `n1/n0/p` proves that the second route is really filled and not left as an empty placeholder.

The last gap is `Layout::nodeFromBytes`, which takes bytes and a name to use in messages. I give it a chain of 33 levels and a two-level fan-out of 100 shared children, which stands for 1 + 100 + 10000 = 10101 nodes. Both must be refused under the given name, `Memory.csb`. A chain of exactly 32 levels must be built with no error and no logged refusal. I keep nested files out of this test, since the question here is only whether the limits on a single file also apply to bytes in memory.

I considered separate tests for the repeated load and the sound load, but they would need the whole table again or only a sample of it. Putting them in the loop means each kind of refusal, including the hand-made files with shared tables, has to leave the reader usable. The cost is one more load of each bad file and one tiny good one. Nothing outside the tests changes, and the opening comment gains a sentence on the wider promise.

@@ -1,7 +1,8 @@
 // Layout files past the reader's limits: nested files that nest themselves or go too deep, and
 // trees too deep or too large. Each is refused at once, as one asset error naming the file and
 // the limit, and the load ends: nothing is built for every copy of a nested file, and the refusal
-// is logged once, not once per copy.
+// is logged once, not once per copy. Bytes in memory meet the same limits as files, and a refusal
+// leaves nothing behind: the same file is refused the same way again, and a sound one is built.
 #include <string>
 #include <vector>
 
@@ -24,11 +25,12 @@
     return R"({"format": 1, "root": {"name": "Root", "kind": "node", "children": [)" + children + "]}}";
 }
 
-// `count` nested nodes naming `file`, joined as JSON children.
-std::string nests(const std::string& file, int count) {
+// `count` nested nodes naming `file`, joined as JSON children. Their names are "n" and a number,
+// counted up from `first`.
+std::string nests(const std::string& file, int count, int first = 0) {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += (i ? "," : "") + std::string(R"({"name": "n)") + std::to_string(i) +
+        text += (i ? "," : "") + std::string(R"({"name": "n)") + std::to_string(first + i) +
                 R"(", "kind": "layout", "file": ")" + file + "\"}";
     return text;
 }
@@ -94,6 +96,16 @@
         std::filesystem::create_directories(out.parent_path());
         std::ofstream(out, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // What one refused load leaves: one log line and one asset error, with this file and reason.
+    void expectOneRefusal(const std::string& named, const std::string& reason) {
+        EXPECT_EQ(m_refusals, 1);
+        EXPECT_EQ(AssetErrors::all().size(), 1u);
+        if (AssetErrors::all().empty()) return;
+        const AssetError& error = AssetErrors::all()[0];
+        EXPECT_EQ(error.file, named);
+        EXPECT_NE(error.reason.find(reason), std::string::npos) << error.reason;
     }
 
     int m_refusals = 0;
@@ -149,6 +161,30 @@
          "nested layout files go deeper than " + std::to_string(kMaxNesting) + " levels"},
         {"ten copies of ten copies, five levels of files", fanOut, "F0.csb", "F0.csb",
          "builds more than " + nodeLimit + " nodes with its nested layout files"},
+        {"a file of just the node limit, nested once: the loaded root is one too many",
+         {{"Over.csb", layoutWith(nests("Full.csb", 1)), {}},
+          {"Full.csb", layoutWith(plainNodes(kMaxNodes - 1)), {}}},
+         "Over.csb",
+         "Over.csb",
+         "builds more than " + nodeLimit + " nodes with its nested layout files"},
+        {"eleven copies of a file of a tenth of the node limit",
+         {{"Copies.csb", layoutWith(nests("Tenth.csb", 11)), {}},
+          {"Tenth.csb", layoutWith(plainNodes(kMaxNodes / 10 - 1)), {}}},
+         "Copies.csb",
+         "Copies.csb",
+         "builds more than " + nodeLimit + " nodes with its nested layout files"},
+        {"too many nodes only with the file's own and the nested ones together",
+         {{"Halves.csb", layoutWith(plainNodes(kMaxNodes / 2) + "," + nests("Half.csb", 1)), {}},
+          {"Half.csb", layoutWith(plainNodes(kMaxNodes / 2)), {}}},
+         "Halves.csb",
+         "Halves.csb",
+         "builds more than " + nodeLimit + " nodes with its nested layout files"},
+        {"a cycle beside a sound nested file, which is no part of it",
+         {{"Beside.csb", layoutWith(nests("Sound.csb", 1) + "," + nests("Beside.csb", 1, 1)), {}},
+          {"Sound.csb", layoutWith(plainNodes(1)), {}}},
+         "Beside.csb",
+         "Beside.csb",
+         "cycle: Beside.csb -> Beside.csb"},
         {"one file of too many nodes",
          {{"Big.csb", layoutWith(plainNodes(kMaxNodes)), {}}},
          "Big.csb",
@@ -187,15 +223,24 @@
             if (f.json.empty()) writeBytes(f.path, f.bytes);
             else writeUnchecked(f.path, f.json);
         }
-        AssetErrors::clear();
-        m_refusals = 0;
-        EXPECT_EQ(Layout::loadNode(c.load), nullptr);
+        writeUnchecked("Good.csb", layoutWith(nests("Leaf.csb", 2)));
+        writeUnchecked("Leaf.csb", layoutWith(plainNodes(1)));
+        // The second load of the file is refused just as the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("load " + std::to_string(attempt));
+            AssetErrors::clear();
+            m_refusals = 0;
+            EXPECT_EQ(Layout::loadNode(c.load), nullptr);
+            AutoreleasePool::current().drain();
+            expectOneRefusal(c.named, c.reason);
+        }
+        // A sound file loaded next is built whole and adds no error.
+        Node* good = Layout::loadNode("Good.csb");
+        EXPECT_NE(good, nullptr);
+        if (good) EXPECT_NE(good->getChildByPath("n1/p"), nullptr);
         AutoreleasePool::current().drain();
         EXPECT_EQ(m_refusals, 1);
         EXPECT_EQ(AssetErrors::all().size(), 1u);
-        if (AssetErrors::all().empty()) continue;
-        EXPECT_EQ(AssetErrors::all()[0].file, c.named);
-        EXPECT_NE(AssetErrors::all()[0].reason.find(c.reason), std::string::npos) << AssetErrors::all()[0].reason;
     }
 }
 
@@ -209,6 +254,19 @@
         writeUnchecked("N" + std::to_string(i) + ".csb", layoutWith(nests("N" + std::to_string(i + 1) + ".csb", 1)));
     writeUnchecked("N" + std::to_string(kMaxNesting) + ".csb", layoutWith(""));
     writeUnchecked("Twice.csb", layoutWith(nests("N7.csb", 2)));
+    // One file reached through two others: no cycle either.
+    writeUnchecked("Diamond.csb", layoutWith(nests("Left.csb", 1) + "," + nests("Right.csb", 1, 1)));
+    writeUnchecked("Left.csb", layoutWith(nests("Leaf.csb", 1)));
+    writeUnchecked("Right.csb", layoutWith(nests("Leaf.csb", 1)));
+    writeUnchecked("Leaf.csb", layoutWith(plainNodes(1)));
+    // Nested nodes that leave room for the two of the loaded file, and nine tenths of the limit
+    // in nine copies.
+    writeUnchecked("Brim.csb", layoutWith(nests("Almost.csb", 1)));
+    writeUnchecked("Almost.csb", layoutWith(plainNodes(kMaxNodes - 3)));
+    writeUnchecked("Nine.csb", layoutWith(nests("Tenth.csb", 9)));
+    writeUnchecked("Tenth.csb", layoutWith(plainNodes(kMaxNodes / 10 - 1)));
+    // The depth limit is each file's own: the deepest file may still be nested in another.
+    writeUnchecked("Shell.csb", layoutWith(nests("Deep.csb", 1)));
     std::string deepPath;
     for (int level = 2; level < kMaxTreeDepth; ++level) deepPath += "l/";
     struct Case {
@@ -217,7 +275,11 @@
     } cases[] = {{"Full.csb", "p"},
                  {"Deep.csb", deepPath + "leaf"},
                  {"N0.csb", "n0/n0/n0/n0/n0/n0/n0/n0"},
-                 {"Twice.csb", "n1/n0"}};
+                 {"Twice.csb", "n1/n0"},
+                 {"Diamond.csb", "n1/n0/p"},
+                 {"Brim.csb", "n0/p"},
+                 {"Nine.csb", "n8/p"},
+                 {"Shell.csb", "n0/" + deepPath + "leaf"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Node* root = Layout::loadNode(c.file);
@@ -226,6 +288,36 @@
         EXPECT_NE(root->getChildByPath(c.path), nullptr) << c.path;
     }
     EXPECT_TRUE(AssetErrors::all().empty()) << AssetErrors::all().front().reason;
+}
+
+TEST_F(LayoutLimits, bytesInMemoryMeetTheSameLimits) {
+    using namespace layoutlimits;
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::string reason; // part of the reason; empty: the tree is built
+    } cases[] = {
+        {"a tree one level too deep", chainOfLevels(kMaxTreeDepth + 1),
+         "nest deeper than " + std::to_string(kMaxTreeDepth) + " levels (the limit of a layout file)"},
+        {"two levels of a hundred children, all one shared table", sharedChildren(3, 100),
+         "more than " + std::to_string(kMaxNodes) + " nodes"},
+        {"a tree of just the depth limit", chainOfLevels(kMaxTreeDepth), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AssetErrors::clear();
+        m_refusals = 0;
+        Node* root = Layout::nodeFromBytes(c.bytes.data(), c.bytes.size(), "Memory.csb");
+        if (c.reason.empty()) {
+            EXPECT_NE(root, nullptr);
+            EXPECT_TRUE(AssetErrors::all().empty());
+            EXPECT_EQ(m_refusals, 0);
+        } else {
+            EXPECT_EQ(root, nullptr);
+            expectOneRefusal("Memory.csb", c.reason);
+        }
+        AutoreleasePool::current().drain();
+    }
 }
 
 TEST_F(LayoutLimits, aMissingNestedFileIsReadAndLoggedOnceForAllItsCopies) {
